The tutorial cards do not tell the player how far along they are. Each card shows a header, a short text and sometimes a button, so someone on the second card of the first tutorial cannot know that two more follow. Show on every tutorial card which step of its tutorial it is and how many steps that tutorial has, with finished, current and upcoming steps easy to tell apart. It should need no new text to translate, take no taps, and leave the present wording, card positions, card sizes and buttons as they are.

A card today is a sliced panel with a header label, a body text and, when a button label is given, a green "Button_Next". Nothing in it refers to the other cards of the same tutorial. The first tutorial hands four panels to the manager, p0 to p3, and the second hands over two, q0 and q1. The order is therefore known while the scene is built, but none of it reaches the player.

The cause is in the signature of `Card`. It receives the panel, the title, the text, a centre, a size and the optional button, but neither an index nor a count. The position in the tutorial exists only in the panel names and in the order of the lists. `Card` has to be told both numbers before it can draw anything about them.

I want the indicator to be a row of plain segments rather than a text such as "2/4". The header and body go through `Theme::Fixed`, which ties a text to a string table key and a colour role. A counter would need either a key of its own or an exception to that habit. `lm::Image` draws its colour when the sprite name is empty, so segments need neither a new string nor new art.

The next question is where the row fits without moving anything. Without a button, the body text ends 50 units above the card's lower edge. With a button, the button is centred 120 units above that edge and is 144 high, so it begins at 48. A strip of 48 units is therefore free at the bottom of each card. A row 12 high, centred at 32, covers 26 to 38 and leaves 10 units below the button. The margins of header and body can keep their present values.

The three states need different looks. Finished steps take `kPlum`, the colour of the body text. The current step takes `kGold` and is also wider, 96 units against 56, so it does not depend on colour alone. Upcoming steps take the plum at an alpha of 0.25, which keeps them countable but quiet.

Passing two more arguments to `Card` would work, but the call would then have ten parameters, two of them neighbouring integers and two of them neighbouring `Vec2` values. A swapped index and count would compile without complaint. I prefer a small `CardSpec` structure filled with designated initialisers, so each call names its step, its total, its centre and its size. The code base already relies on C++20, for example in the defaulted comparison of `Vec2`, so this syntax should suit the build.

Another way is to leave `Card` alone and walk over the finished panel lists, find each child named "Card" and attach the row there. That would take the count from the list itself, which is attractive. However, it would look up by name an object that was in hand a moment earlier, and it would separate the row from the margins it depends on. I keep the row next to the layout of the text and button, because whoever changes one of those numbers has to see the others.

The price is that the totals are written down as `kTut1Steps` and `kTut2Steps`, next to lists that have their own length. Anyone who adds a panel must raise the constant and give the new card its index. Each total is at least defined once and shared by the cards of its tutorial, and a comment beside the constants says what they must match.

Take the "MORE CRATES" card as an example. Under the present lines it gives a 940 by 420 card with its header and text, and no sign of its place. Under the new lines it has step 1 of 4, so the row is 96 + 3 × 70 = 306 units wide. The first segment spans 0 to 56 in plum, the second 70 to 166 in gold, and the other two 180 to 236 and 250 to 306 in faint plum. The card's centre, size and wording do not change.

The "1000 COINS!" card has step 0 of 2. Its row is 96 + 70 = 166 units wide, with a gold segment from 0 to 96 and a faint one from 110 to 166. On "WELL DONE!", step 3 of 4, three plum segments are followed by the gold one, which ends exactly at 306, so no faint segment remains on the last card. In both cases the row is far narrower than the 960 units of the card.

The last panel of the second tutorial has two forms, one that points at the store button and one that is used when there is no store button and that carries its own "OPEN STORE" button. Both are the same step to the player, so both get step 1 of 2. The same holds for the first two steps of the first tutorial: their cards are created before the code branches on the hint slot or the crate button, so the row appears whichever way that goes.

Taps matter here, because some steps wait for the player to act in the game. `AddImage` leaves `raycastTarget` off unless it is asked for, so the segments stay out of hit testing just as the card's own picture does. The row is also static. Some panels pause the game, and a still row does not raise the question of which clock an animation should follow.

Other code that reads the scene keeps its footing. The children "Card", "Text_Header", "Text_Body" and "Button_Next" keep their names and order, and the row is added after them as "Step_Bar" with children "Step_0", "Step_1" and so on. Code that counts a card's children would notice one more, which I think is unlikely but still has to be checked. The click handlers are the same functions as before, now carried in the structure and moved into `OnClick`.

A test should build the scene and check, for each panel, that the row has as many children as the manager's list for that tutorial has panels, which also guards the two constants. It should check that exactly one segment is 96 wide and that its index matches the panel's place in the list. It should also check that no segment is a raycast target, and that on a card with a button the top of the row lies below the button's lower edge.

@@ -13,6 +13,8 @@
 //   Tut2_Panel_1  the store button, spotlit: "Button_Next" lies on it and opens the store
 // Steps that wait for the game dim everything but their control, so no other tap can report a
 // step that is not the one shown.
+// Every card ends in its step bar, one segment per step of its tutorial: plum for the steps done,
+// gold and wider for the current one, faint for those ahead.
 #include <functional>
 #include <string>
 
@@ -34,6 +36,11 @@
 using Theme = ThemeSceneBuilder;
 using Role = QorDefaultText::textColorType;
 
+// The steps of each tutorial, as the cards' step bars show them: as many as the panels handed to
+// the manager.
+constexpr int kTut1Steps = 4;
+constexpr int kTut2Steps = 2;
+
 lm::GameObject* MakePanel(SceneContext& ctx, const std::string& name) {
     lm::GameObject* panel = W::Fill(ctx, name, ctx.tutorialCanvas);
     // Built hidden: nothing of a panel (the hint's crate above all) may wake before its step.
@@ -41,23 +48,54 @@
     return panel;
 }
 
-// A card with a blue header and a short text, its centre at `center` (world, y up). With
-// `buttonLabel`, the card ends in the step's "Button_Next" below the text; returns the card.
-lm::GameObject* Card(SceneContext& ctx, lm::GameObject* panel, const std::string& title,
-                     const std::string& text, lm::Vec2 center, lm::Vec2 size,
-                     const char* buttonLabel = nullptr, std::function<void()> onNext = nullptr) {
-    lm::GameObject* card = W::Place(ctx, "Card", panel, {0, 0}, center, size);
+// What a card says, where it stands and which step it belongs to.
+struct CardSpec {
+    int step = 0;   // the panel's place in its tutorial, from 0
+    int steps = 1;  // how many steps that tutorial has
+    std::string title;
+    std::string text;
+    lm::Vec2 center;  // world, y up
+    lm::Vec2 size;
+    const char* buttonLabel = nullptr;  // nullptr: a card without a button
+    std::function<void()> onNext = nullptr;
+};
+
+// The row of step segments in the free strip along the card's lower edge: the text ends 50 above
+// that edge, the button 48. Plain colours, so there is nothing to translate; it takes no taps.
+void AddStepBar(SceneContext& ctx, lm::GameObject* card, int step, int steps) {
+    constexpr float kCenterY = 32, kHeight = 12, kGap = 14;
+    constexpr float kWidth = 56, kCurrentWidth = 96;
+    constexpr lm::Color kAhead{W::kPlum.r, W::kPlum.g, W::kPlum.b, 0.25f};
+    const float total = kCurrentWidth + (steps - 1) * (kWidth + kGap);
+    lm::GameObject* bar =
+        W::Place(ctx, "Step_Bar", card, {0.5f, 0}, {0, kCenterY}, {total, kHeight});
+    float left = 0;
+    for (int i = 0; i < steps; ++i) {
+        const float width = i == step ? kCurrentWidth : kWidth;
+        lm::GameObject* segment = W::Place(ctx, "Step_" + std::to_string(i), bar, {0, 0.5f},
+                                           {left, 0}, {width, kHeight}, {0, 0.5f});
+        W::AddImage(segment, "", i == step ? W::kGold : i < step ? W::kPlum : kAhead);
+        left += width + kGap;
+    }
+}
+
+// A card with a blue header, a short text and the step bar. With a button label, the step's
+// "Button_Next" stands between the text and the bar; returns the card.
+lm::GameObject* Card(SceneContext& ctx, lm::GameObject* panel, CardSpec spec) {
+    lm::GameObject* card = W::Place(ctx, "Card", panel, {0, 0}, spec.center, spec.size);
     W::AddSlicedImage(card, "panel", 190)->raycastTarget = false;
-    lm::GameObject* header = W::Fill(ctx, "Text_Header", card, 50, size.y - 160, 50, 26);
-    Theme::Fixed(W::AddLabel(header, title, 58), Role::TEXT_TITLE);
-    lm::GameObject* body = W::Fill(ctx, "Text_Body", card, 60, buttonLabel ? 210 : 50, 60, 196);
-    Theme::Fixed(W::AddText(body, text, 50, W::kPlum, true), Role::TEXT_DEFAULT);
-    if (buttonLabel) {
+    lm::GameObject* header = W::Fill(ctx, "Text_Header", card, 50, spec.size.y - 160, 50, 26);
+    Theme::Fixed(W::AddLabel(header, spec.title, 58), Role::TEXT_TITLE);
+    lm::GameObject* body =
+        W::Fill(ctx, "Text_Body", card, 60, spec.buttonLabel ? 210 : 50, 60, 196);
+    Theme::Fixed(W::AddText(body, spec.text, 50, W::kPlum, true), Role::TEXT_DEFAULT);
+    if (spec.buttonLabel) {
         lm::GameObject* next =
             Theme::FixedLabel(W::PillButton(ctx, "Button_Next", card, "button_green", "Text_Next",
-                                            buttonLabel, {0.5f, 0}, {0, 120}, {460, 144}));
-        W::OnClick(next, std::move(onNext));
-    }
+                                            spec.buttonLabel, {0.5f, 0}, {0, 120}, {460, 144}));
+        W::OnClick(next, std::move(spec.onNext));
+    }
+    AddStepBar(ctx, card, spec.step, spec.steps);
     return card;
 }
 
@@ -135,8 +173,13 @@
     // --- Tutorial 1 ------------------------------------------------------------------------
     lm::GameObject* p0 = MakePanel(ctx, "Tut1_Panel_0");
     AddFullDim(ctx, p0);
-    Card(ctx, p0, "WELCOME!", "A CRATE HAS ARRIVED ON YOUR LAND. TAP IT TO OPEN IT!", {540, 340},
-         {940, 480});
+    Card(ctx, p0,
+         {.step = 0,
+          .steps = kTut1Steps,
+          .title = "WELCOME!",
+          .text = "A CRATE HAS ARRIVED ON YOUR LAND. TAP IT TO OPEN IT!",
+          .center = {540, 340},
+          .size = {940, 480}});
     if (lm::GameObject* hint = ctx.Get("Tutorial_HintSlot")) {
         hint->SetParent(p0);  // over the dim: the only thing to tap
         hint->SetActive(true);
@@ -151,8 +194,13 @@
     lm::GameObject* p1 = MakePanel(ctx, "Tut1_Panel_1");
     AddSpotlight(ctx, p1, crateButton, 24);
     // Over the board's top row: the monument just opened (the hint slot, bottom row) stays seen.
-    Card(ctx, p1, "MORE CRATES", "TAP THE CRATE BUTTON TO GET ANOTHER CRATE!", {540, 1430},
-         {940, 420});
+    Card(ctx, p1,
+         {.step = 1,
+          .steps = kTut1Steps,
+          .title = "MORE CRATES",
+          .text = "TAP THE CRATE BUTTON TO GET ANOTHER CRATE!",
+          .center = {540, 1430},
+          .size = {940, 420}});
     if (crateButton) {
         PointAt(ctx, p1, crateButton, {0.62f, 0.38f});
     } else {
@@ -163,17 +211,27 @@
 
     lm::GameObject* p2 = MakePanel(ctx, "Tut1_Panel_2");
     AddSpotlight(ctx, p2, ctx.boardArea, 0);
-    Card(ctx, p2, "MERGE!",
-         "OPEN THE NEW CRATE, THEN DRAG ONE MONUMENT ONTO THE OTHER TO MERGE THEM!", {540, 290},
-         {980, 500});
+    Card(ctx, p2,
+         {.step = 2,
+          .steps = kTut1Steps,
+          .title = "MERGE!",
+          .text = "OPEN THE NEW CRATE, THEN DRAG ONE MONUMENT ONTO THE OTHER TO MERGE THEM!",
+          .center = {540, 290},
+          .size = {980, 500}});
     W::Hand(ctx, "Hand", p2)->AddComponent<TutorialMergeHint>();
 
     lm::GameObject* p3 = MakePanel(ctx, "Tut1_Panel_3");
     AddFullDim(ctx, p3);
-    Card(ctx, p3, "WELL DONE!",
-         "YOU MERGED YOUR FIRST MONUMENT! CRATES NOW DROP BY THEMSELVES. MERGE HIGHER MONUMENTS TO "
-         "EARN MORE COINS.",
-         {540, 1000}, {960, 860}, "LET'S GO!", CompleteTut1);
+    Card(ctx, p3,
+         {.step = 3,
+          .steps = kTut1Steps,
+          .title = "WELL DONE!",
+          .text = "YOU MERGED YOUR FIRST MONUMENT! CRATES NOW DROP BY THEMSELVES. MERGE "
+                  "HIGHER MONUMENTS TO EARN MORE COINS.",
+          .center = {540, 1000},
+          .size = {960, 860},
+          .buttonLabel = "LET'S GO!",
+          .onNext = CompleteTut1});
 
     manager->Tut1_Panel = {p0, p1, p2, p3};
     manager->Tut1_Part.assign(manager->Tut1_Panel.size(), false);
@@ -181,9 +239,15 @@
     // --- Tutorial 2 ------------------------------------------------------------------------
     lm::GameObject* q0 = MakePanel(ctx, "Tut2_Panel_0");
     AddFullDim(ctx, q0);
-    Card(ctx, q0, "1000 COINS!",
-         "YOU CAN NOW BUY MONUMENTS IN THE STORE. THE MORE YOU MERGE, THE MORE YOU EARN!",
-         {540, 1000}, {960, 800}, "OKAY", CompleteTut2);
+    Card(ctx, q0,
+         {.step = 0,
+          .steps = kTut2Steps,
+          .title = "1000 COINS!",
+          .text = "YOU CAN NOW BUY MONUMENTS IN THE STORE. THE MORE YOU MERGE, THE MORE YOU EARN!",
+          .center = {540, 1000},
+          .size = {960, 800},
+          .buttonLabel = "OKAY",
+          .onNext = CompleteTut2});
 
     lm::GameObject* q1 = MakePanel(ctx, "Tut2_Panel_1");
     auto openStore = [] {
@@ -193,8 +257,13 @@
     };
     if (storeButton) {
         AddSpotlight(ctx, q1, storeButton, 16);
-        Card(ctx, q1, "THE STORE", "TAP THE STORE BUTTON TO BUY YOUR NEXT MONUMENT!", {540, 1000},
-             {940, 480});
+        Card(ctx, q1,
+             {.step = 1,
+              .steps = kTut2Steps,
+              .title = "THE STORE",
+              .text = "TAP THE STORE BUTTON TO BUY YOUR NEXT MONUMENT!",
+              .center = {540, 1000},
+              .size = {940, 480}});
         // The step's button lies on the store button itself.
         lm::GameObject* area = W::Place(ctx, "Button_Next", q1, {0, 0}, {0, 0}, {10, 10});
         W::AddImage(area, "", lm::Color::Clear(), true);
@@ -206,8 +275,15 @@
         PointAt(ctx, q1, storeButton, {0.6f, 0.4f});
     } else {
         AddFullDim(ctx, q1);
-        Card(ctx, q1, "THE STORE", "OPEN THE STORE TO BUY YOUR NEXT MONUMENT!", {540, 1000},
-             {940, 640}, "OPEN STORE", openStore);
+        Card(ctx, q1,
+             {.step = 1,
+              .steps = kTut2Steps,
+              .title = "THE STORE",
+              .text = "OPEN THE STORE TO BUY YOUR NEXT MONUMENT!",
+              .center = {540, 1000},
+              .size = {940, 640},
+              .buttonLabel = "OPEN STORE",
+              .onNext = openStore});
     }
 
     manager->Tut2_Panel = {q0, q1};
